The benchmarks throw away the result of reading a module, so a damaged one gives plausible but false figures. If the generated module of 1,048,576 names is cut short or unusable, the copy, Save, paint and type-ahead benchmarks time an empty or partial list and report it as a normal, very fast result. The reader and window Open benchmarks do so too, with only a counter as a hint. A benchmark whose module was not read in full should be reported as an error that states the reason, not as a timing. Results on an intact module should keep their present meaning.

The benchmarks are only worth reading if they time the work their names promise. At present several of them do not check this. `ReadExportNames` returns a `ReadReport` that says how the reading ended, and `ReadInto`, `BM_CopyNamesIntoTheListModel` and `BM_SaveMillionNames` all drop that value. The window benchmarks click `tbOpen` and carry on without looking at what arrived in the list.

`ReadExportNames` does not throw for a damaged file. It leaves the list empty for a file that is not a usable module, and it keeps the names read so far when the table is damaged. An exception would have stopped the run, whereas a short list simply makes everything after it faster. The error therefore shows up as an improvement, which is the worst form it can take in a benchmark.

A bad file is also likely to stay around. `MillionNameModule` writes the module into the build folder only when no file of that name exists, so a file left incomplete by an interrupted run is used again by every later run. I do not want to change how that file is made here, but the benchmarks should notice when it is unusable.

Take a zero-length module file as the first example. `BM_SaveMillionNames` gets a list whose `Count()` is 0 and times saving nothing. It then passes 0 to `SetBytesProcessed`, because both `ByteCount()` and `2 * names.Count()` are 0. The row in the output still has a time and no error. With the new check the report's ending is `NotModule`, `FellShort()` is true, and the benchmark is skipped with the sentence from `DescribeReport` before the output file is written.

For the second example, suppose the file ends inside its names and the reading keeps 600,000 of them. `BM_WindowPaintFrame` with its argument set to 1 then scrolls to row 599,999 and times that as the end of the list. `TypeAhead` with "z" looks through 600,000 captions instead of 1,048,576 and so understates the cost per key. With the check, both stop straight after the opening and report an error. The text is that of the window's last message box if there is one, and otherwise "the list has 600000 of 1048576 names".

I use two criteria because the two groups of benchmarks have different information. Where `ReadExportNames` is called directly, `FellShort()` is the right question, since it also suits the runtime DLL, whose number of names is not known in advance. `FellShort()` is false for `Complete` and `NoExportDirectory`, and those are exactly the endings for which `DescribeReport` gives an empty string, so an error raised this way always has a reason to show. For the million-name module I also compare the count with `kMillionNames`, because a reading can end normally and still not give the list these benchmarks are about.

The window gives me no `ReadReport`, so there the row count of its model decides. I considered treating any recorded message box as a failure, but a box alone does not prove that the list is short, and the count is what the timing depends on. A box only supplies the reason once the count is wrong. `FakeDialogs` keeps its boxes in order, so the last one belongs to the latest opening. I leave the record uncleared, because the `errors` counter in `BM_WindowOpenToFirstFrame` is the size of that same list.

An alternative is to add a `names` or `errors` counter to every benchmark, as `ReadInto` and `BM_WindowOpenToFirstFrame` already do. A counter still leaves a false time next to it, and someone comparing two runs looks at the time. `SkipWithError` is already how this program deals with missing runtime DLLs, and it replaces the time with a message, so I use the same mechanism.

The place of each check matters for the timings. In `ReadInto` an untimed reading already follows the loop to fill the `names` counter, and I check that one. Moving it before the loop would grow the reused list in advance and so change what the `reused_list` case measures. `SkipWithError` also takes effect after the loop has finished, so a bad module still ends as an error. In the copy, Save, paint and type-ahead benchmarks the module is loaded before the loop, and the function can return there at no cost to the measurement.

`BM_WindowOpenToFirstFrame` is the exception, because opening the module is the very thing it times. The check has to run inside the loop, on each opening. It costs one `rowCount()` call and two comparisons, which is negligible beside reading a million names. On failure the loop needs an explicit `break`, since `SkipWithError` does not leave a range-based loop by itself. The counters set after the loop are harmless in that case.

Returning early is safe for the window benchmarks. The destructor of `MillionNameWindow` calls `SetDialogs(nullptr)`, so the fake dialogs are not left installed when the function ends before its last line. In `TypeAhead` the return also comes before row 5 is renamed, which an empty list does not have. `SkipWithError` copies its message into the library's own string, so passing a pointer into a temporary string is fine.

On an intact module nothing should look different: the same benchmarks, arguments and counters, with a time for each. To test the failing path, I would put a truncated file in place of the generated module and confirm that every million-name benchmark reports an error with a reason. I would do the same with an empty file, and then delete it and confirm that the module is made again and the times return. I also want to check that the runtime DLL benchmark still runs on a normal installation, because it now depends on `FellShort()` as well.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// How many names the module of the million-name benchmarks holds.
+constexpr std::size_t kMillionNames = 1'048'576;
+
+// Whether a reading gave every name its module promised. One that fell short
+// would pass for a fast one, so the benchmark is skipped with the reason.
+bool ReadWhole(benchmark::State& state, const kestrove::ReadReport& report) {
+  if (!report.FellShort()) return true;
+  state.SkipWithError(kestrove::DescribeReport(report).c_str());
+  return false;
+}
+
+// Whether a list of `count` names is the whole million; the benchmark is
+// skipped when it is not.
+bool HasMillionNames(benchmark::State& state, std::size_t count) {
+  if (count == kMillionNames) return true;
+  const std::string why = "the list has " + std::to_string(count) + " of " +
+                          std::to_string(kMillionNames) + " names";
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// Reads the module of 1,048,576 names into `names`; false, with the benchmark
+// skipped, when they did not all come. The module is made once and kept, so
+// a file left cut short would otherwise spoil every later run unseen.
+bool ReadMillionNames(benchmark::State& state, kestrove::TNameList& names) {
+  const kestrove::ReadReport report =
+      kestrove::ReadExportNames(kestrove::bench::MillionNameModule(), names, false);
+  return ReadWhole(state, report) && HasMillionNames(state, names.Count());
+}
+
 void ReadInto(benchmark::State& state, const std::string& path, bool reuseList) {
   kestrove::TNameList reused;
   for (auto _ : state) {
@@ -32,7 +62,9 @@
       benchmark::DoNotOptimize(names.Count());
     }
   }
-  kestrove::ReadExportNames(path, reused, false);
+  // Checked here, after the loop, so that the reused list is not grown ahead
+  // of the first timed reading.
+  if (!ReadWhole(state, kestrove::ReadExportNames(path, reused, false))) return;
   state.counters["names"] = static_cast<double>(reused.Count());
 }
 
@@ -62,7 +94,7 @@
 
 void BM_CopyNamesIntoTheListModel(benchmark::State& state) {
   kestrove::TNameList names;
-  kestrove::ReadExportNames(kestrove::bench::MillionNameModule(), names, false);
+  if (!ReadMillionNames(state, names)) return;
   TNameModel model;
   for (auto _ : state) {
     model.Assign(names);
@@ -83,6 +115,19 @@
   MillionNameWindow(const MillionNameWindow&) = delete;
   MillionNameWindow& operator=(const MillionNameWindow&) = delete;
 
+  // Opens the module through the window's own Open command; false, with the
+  // benchmark skipped, when the list did not get every name. The reason is
+  // what the window said last, if it said anything.
+  bool Open(benchmark::State& state) {
+    window.tbOpen->click();
+    const auto rows = static_cast<std::size_t>(window.ListView->model()->rowCount());
+    if (rows != kMillionNames && !dialogs.boxes.isEmpty()) {
+      state.SkipWithError(dialogs.boxes.last().text.toUtf8().constData());
+      return false;
+    }
+    return HasMillionNames(state, rows);
+  }
+
   FakeDialogs dialogs;
   TKestrove window;
 };
@@ -95,7 +140,7 @@
   QApplication::processEvents();
   const bool atEnd = state.range(0) != 0;
   for (auto _ : state) {
-    window.tbOpen->click();
+    if (!shown.Open(state)) break;
     if (atEnd) window.ListView->scrollToBottom();
     QImage frame = window.ListView->viewport()->grab().toImage();
     benchmark::DoNotOptimize(frame.bits());
@@ -113,7 +158,7 @@
 void BM_WindowPaintFrame(benchmark::State& state) {
   MillionNameWindow shown;
   TKestrove& window = shown.window;
-  window.tbOpen->click();
+  if (!shown.Open(state)) return;
   if (state.range(0) != 0) window.ListView->scrollToBottom();
   for (auto _ : state) {
     QImage frame = window.ListView->viewport()->grab().toImage();
@@ -135,7 +180,7 @@
 void TypeAhead(benchmark::State& state, const QString& typed, bool renamed = false) {
   MillionNameWindow shown;
   TKestrove& window = shown.window;
-  window.tbOpen->click();
+  if (!shown.Open(state)) return;
   auto* view = static_cast<TListView*>(window.ListView);
   // A row renamed in place, as a user may have done before typing.
   if (renamed) view->model()->setData(view->model()->index(5, 0), QStringLiteral("Renamed"));
@@ -193,7 +238,7 @@
 
 void BM_SaveMillionNames(benchmark::State& state) {
   kestrove::TNameList names;
-  kestrove::ReadExportNames(kestrove::bench::MillionNameModule(), names, false);
+  if (!ReadMillionNames(state, names)) return;
   const QString out = QStringLiteral(KESTROVE_BENCH_DIR "/saved-names.txt");
   for (auto _ : state) SaveNameList(out, names);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
